ALLTHUMBS expands its body once even on a page without pictures, so an empty album shows a stray tile, and a template cannot prevent it. Style authors need IFTHUMBS, ELSEIFTHUMBS and ENDIFTHUMBS to choose between the overview and a replacement text.

The thumbnail loop tests its bound only at the end. The opening handler sets CurrentThumb to FirstThumb and calls PushLoop without looking at how many pictures there are. EndAllThumbs then advances the cursor and compares it with ThumbScopeEnd. With FirstThumb 0 and PictureCount 0, the body is expanded once with CurrentThumb at 0, the cursor becomes 1, and only then does the loop end. The visible result is probably a tile with empty values or a broken picture link. The present conditionals ask about page positions and about cbAllowInvitations, so none of them lets a template detect this case.

I could make ALLTHUMBS skip straight to its END tag when there are no pictures, but that would change the output of existing styles, and it would still leave the surrounding table markup and offer no place for a replacement text. A conditional in the template solves both and leaves the loop as it is. I follow the page conditionals: a false IFTHUMBS skips to ELSEIFTHUMBS, and an ELSEIFTHUMBS reached after a taken IF branch skips to ENDIFTHUMBS. The closing tag can use EndIf, which does nothing.

PictureCount is the right value to test, because TSiteState documents it as the number of pictures that ALLTHUMBS runs over. The tests `<= 0` and `> 0` are complementary, so exactly one branch of a well-formed conditional appears. With PictureCount 0, the skip passes over the whole loop, so no loop entry is pushed and CurrentThumb stays untouched. With PictureCount 12, the IF branch is expanded as usual and the replacement text is dropped. Today all three names match no keyword, so the tags merely disappear and both branches appear in either case.

The ELSEIF tag is mandatory, even with an empty second branch: when SkipToTag does not find its target, it runs past the last line and the rest of the file is lost. I want that stated beside the handlers. Tests should pin down PictureCount 0 and a positive count, each with a loop inside the IF branch and text after ENDIFTHUMBS, and should check that an unguarded ALLTHUMBS still expands its body once for an empty page. If the help pages list the keywords, they probably need the new names too; that still has to be checked.

@@ -89,6 +89,8 @@
     s.CurrentThumb = s.FirstThumb;
     e.PushLoop();
 }
+// Only the END tag tests for a next picture, so the body runs once even on a page without pictures;
+// a template that must not show it then puts the loop between IFTHUMBS and ELSEIFTHUMBS.
 void EndAllThumbs(TExpansion& e, TSiteState& s) {
     s.CurrentThumb = Advanced(s.CurrentThumb);
     RepeatOrDrop(e, s.CurrentThumb < ThumbScopeEnd(s));
@@ -157,6 +159,15 @@
 }
 void ElseIfLastImagePage(TExpansion& e, TSiteState& s) {
     if (int64_t{s.ImagePageIndex} >= int64_t{s.ImagePageCount} - 1) e.SkipToTag("ENDIFLASTIMAGEPAGE");
+}
+// Whether ALLTHUMBS has any picture to run over. These two tests are complementary, so exactly one
+// branch appears. As with the page conditionals the ELSEIF tag must be there, even when its branch is
+// empty: without it a page that has no pictures loses the rest of the template.
+void IfThumbs(TExpansion& e, TSiteState& s) {
+    if (s.PictureCount <= 0) e.SkipToTag("ELSEIFTHUMBS");
+}
+void ElseIfThumbs(TExpansion& e, TSiteState& s) {
+    if (s.PictureCount > 0) e.SkipToTag("ENDIFTHUMBS");
 }
 void IfEcard(TExpansion& e, TSiteState& s) {
     if (!s.Settings || !s.Settings->cbAllowInvitations) e.SkipToTag("ENDIFECARD");
@@ -191,6 +202,9 @@
     TKeywordEntry{"IFLASTIMAGEPAGE", IfLastImagePage},
     TKeywordEntry{"ELSEIFLASTIMAGEPAGE", ElseIfLastImagePage},
     TKeywordEntry{"ENDIFLASTIMAGEPAGE", EndIf},
+    TKeywordEntry{"IFTHUMBS", IfThumbs},
+    TKeywordEntry{"ELSEIFTHUMBS", ElseIfThumbs},
+    TKeywordEntry{"ENDIFTHUMBS", EndIf},
     TKeywordEntry{"IFECARD", IfEcard},
     TKeywordEntry{"ENDIFECARD", EndIf},
 };
